The tests for event bindings say little about listeners added in code. They cover one listener on a button click, taken off again between two clicks. Nothing checks a listener that is added or removed while the event is being raised, clearing the listeners at once, a bound target that is gone, a cloned button, or listeners on events that carry a value. Game code is likely to rely on these rules, and a regression would go unnoticed. Please cover these cases, without weakening any existing check and without changing the engine.

The need here is coverage, not a bug fix. The expectation just above the destroyed-target test reads "OnClicked", "listener", "OnClicked", so the journal there pins one listener that runs after the bound call and is absent from the second click. The header comment promises "listeners added in code" in the same breath as bad bindings and passed values, but that single sequence leaves most of the listener rules unstated.

The rules themselves exist in EventBinding. Its Invoke copies the bound calls and runs them, then copies the listener list and runs that copy with the event's value. The comment on it says that a listener added or removed meanwhile takes effect from the next raise. That is a deliberate contract, and somebody could break it by iterating over the live vector to save a copy. Such a loop would also be undefined behaviour once a listener appends to the vector, so this is the rule I most want to pin.

For the adding side, I load the usual menu with one bound OnClicked and add a listener that writes "first" and, while it is the sole listener, adds another that writes "late". The first tap must give "OnClicked", "first", and the listener count must already be 2. After the second tap, the whole journal must be "OnClicked", "first", "OnClicked", "first", "late". The count check separates "added but not yet run" from "never added", which the first journal alone could not tell apart.

The guard on the count matters. Without it, the first listener would add one more "late" on every click, and the test would need to explain a growing list. With it, the second tap finds a count of 2 and adds nothing, so the expected journal stays short.

For the removing side, the first listener removes the second one, which is registered after it. Since Invoke works on a copy, the first tap still gives "OnClicked", "first", "second", and the second tap gives "OnClicked", "first". An implementation that walked the live list would probably lose "second" on the first tap. The first listener needs the id of a listener that does not exist yet, so the id sits in a local variable that the lambda captures by reference. On the second tap it removes an id that is already gone, and that matches nothing.

Clearing the list deserves its own test because its name invites a misreading. RemoveAllListeners drops only what code added, and the calls bound in the scene stay. I add two listeners, clear them, and expect a count of 0. I then add a fresh listener and remove the id of the very first one. Ids come from a counter that clearing does not reset, so the fresh listener must survive, and a tap must give "OnClicked", "fresh". If the counter restarted, the stale id would match the fresh listener and take it away.

The destroyed-target case is half covered today. The existing test destroys "Menu" and then taps, and its comment says that the tap must pass over the dead call without running anything. That leaves open whether a dead bound call stops the rest of the raise. The new test adds a listener before the object is destroyed and expects "listener" alone, which shows that the skip applies to one call and not to the whole event. I keep it as a separate test, so the existing one continues to state its simpler point.

The clone test is the place where a missing check hides the most. Today it clones "Popup", presses the copy and expects "Greet from Inside copy", "Greet from Outside". No listener is ever put on the original, so the test cannot tell whether a clone takes listeners along. Suppose cloning did copy them: under the present lines the journal would still hold those two entries and the test would pass.

With a listener on the original's button before the cloning, the same faulty behaviour would produce a third entry, "listener", and the existing expectation would fail. I leave that expectation exactly as it stands. Afterwards I clear the journal and press the original, which must give "Greet from Inside", "Greet from Outside", "listener". This second half proves that the listener was really attached, and it also shows that the original still calls its own child after the copy has been made.

I extend the clone test instead of writing a sibling, because the scene with one target inside the popup and one outside is exactly what both halves need. Repeating that JSON would add bulk without adding meaning. The popup now gets a local name, since both the listener and Instantiate need it, and a null check on it keeps a broken load from turning into a crash.

Next come the events with a value. The toggle's bound Switch carries a fixed argument of false, and its listener writes whatever it hears. Switching the toggle on must give "Switch False" and then "toggle True". Having two different values in one raise is useful, because a listener that was handed the bound call's argument by mistake would write "toggle False". The slider at 0.25 gives "Level 0.25" and "slider 0.25", which covers the float and the order once more.

An event may also carry an int or a string, and neither the toggle nor the slider does. For those I raise EventBinding<int> and EventBinding<std::string> directly, with 7 and "Ada", and expect "number 7" and "text Ada". Inventing a component just to own such an event would be heavier and would test registration more than listeners. The test lives in the value fixture because the fixture probably gives it a clean journal, as it does for its neighbours.

The codec test gets one small sharpening. Its event holds a single call without a target, and Write must return an empty array. I add a listener that does nothing to the same event, and the expected result stays the empty array. A listener has no textual form, so any attempt to write a placeholder for it would produce an entry and fail the check. This supports the clone test from the other side, assuming that clones are made by writing fields and reading them back, as the test's name suggests.

I considered a small helper that builds journal-writing lambdas, but the lambdas take no argument, a bool, a float, an int or a string, so one helper would not fit them all, and plain lambdas read well enough. The header comment also needs a few more words, so that it names the new ground. Otherwise everything here uses the existing journal, taps and loaders, and no engine behaviour has to change for these checks to hold.

@@ -1,5 +1,6 @@
 // Events bound by name in scene files: a click reaching the bound method, bad bindings
-// refused at load, values passed on, listeners added in code.
+// refused at load, values passed on, listeners added in code: their order, changes to them during
+// a click, and what becomes of them when a target is gone or the object is cloned.
 
 #include "engine/core/EventBinding.h"
 #include "engine/core/Instantiate.h"
@@ -154,6 +155,62 @@
     EXPECT_THAT(journal, ElementsAre("OnClicked", "listener", "OnClicked"));
 }
 
+TEST_F(EventBindingTest, ListenerAddedDuringAClickRunsFromTheNextOne) {
+    LoadMenu(R"([{"target": 3, "component": "Receiver", "method": "OnClicked"}])");
+    auto* button = FindObjectOfType<Button>();
+    button->onClick.AddListener([button] {
+        journal.push_back("first");
+        // Only the first click adds one, so that the list does not grow with each tap.
+        if (button->onClick.listenerCount() == 1)
+            button->onClick.AddListener([] { journal.push_back("late"); });
+    });
+    Tap(150, 120);
+    // The new listener is already in the list, but the click that added it passes it by.
+    EXPECT_EQ(button->onClick.listenerCount(), 2);
+    EXPECT_THAT(journal, ElementsAre("OnClicked", "first"));
+    Tap(150, 120);
+    EXPECT_THAT(journal, ElementsAre("OnClicked", "first", "OnClicked", "first", "late"));
+}
+
+TEST_F(EventBindingTest, ListenerRemovedDuringAClickStillRunsInThatOne) {
+    LoadMenu(R"([{"target": 3, "component": "Receiver", "method": "OnClicked"}])");
+    auto* button = FindObjectOfType<Button>();
+    // Captured by reference, because the second listener gets its id after the first is made.
+    EventBinding<>::ListenerId second = 0;
+    button->onClick.AddListener([button, &second] {
+        journal.push_back("first");
+        button->onClick.RemoveListener(second);
+    });
+    second = button->onClick.AddListener([] { journal.push_back("second"); });
+    Tap(150, 120);
+    Tap(150, 120);
+    EXPECT_THAT(journal, ElementsAre("OnClicked", "first", "second", "OnClicked", "first"));
+}
+
+TEST_F(EventBindingTest, RemovingAllListenersKeepsTheBoundCalls) {
+    LoadMenu(R"([{"target": 3, "component": "Receiver", "method": "OnClicked"}])");
+    auto* button = FindObjectOfType<Button>();
+    auto stale = button->onClick.AddListener([] { journal.push_back("one"); });
+    button->onClick.AddListener([] { journal.push_back("two"); });
+    button->onClick.RemoveAllListeners();
+    EXPECT_EQ(button->onClick.listenerCount(), 0);
+    // Ids are not handed out again, so an old one cannot take away a listener added later.
+    button->onClick.AddListener([] { journal.push_back("fresh"); });
+    button->onClick.RemoveListener(stale);
+    Tap(150, 120);
+    EXPECT_THAT(journal, ElementsAre("OnClicked", "fresh"));
+}
+
+TEST_F(EventBindingTest, ListenersRunAlthoughTheBoundTargetIsGone) {
+    LoadMenu(R"([{"target": 3, "component": "Receiver", "method": "OnClicked"}])");
+    FindObjectOfType<Button>()->onClick.AddListener([] { journal.push_back("listener"); });
+    Destroy(GameObject::Find("Menu"));
+    Step();
+    Tap(150, 120);
+    // Only the call to the missing object is skipped, not the rest of the event.
+    EXPECT_THAT(journal, ElementsAre("listener"));
+}
+
 TEST_F(EventBindingTest, CallToADestroyedTargetIsSkipped) {
     LoadMenu(R"([{"target": 3, "component": "Receiver", "method": "OnClicked"}])");
     Destroy(GameObject::Find("Menu"));
@@ -176,13 +233,22 @@
       {"id": 4, "name": "Outside", "components": [{"type": "Receiver"}]}]})");
     engine->scenes().SetContent(TempDir());
     engine->scenes().LoadNow("Menu");
-    GameObject* copy = Instantiate(*GameObject::Find("Popup"));
+    GameObject* popup = GameObject::Find("Popup");
+    ASSERT_NE(popup, nullptr);
+    // A listener added in code belongs to the original alone; the copy must not take it along.
+    auto* original = popup->transform().Find("Ok")->gameObject().GetComponent<Button>();
+    original->onClick.AddListener([] { journal.push_back("listener"); });
+    GameObject* copy = Instantiate(*popup);
     ASSERT_NE(copy, nullptr);
     // The copy's child starts with the same name as the original, so it is renamed to make the two
     // distinguishable in the journal.
     copy->transform().Find("Inside")->gameObject().SetName("Inside copy");
     copy->transform().Find("Ok")->gameObject().GetComponent<Button>()->Press();
     EXPECT_THAT(journal, ElementsAre("Greet from Inside copy", "Greet from Outside"));
+    // The original still calls its own child, and its listener is still there.
+    journal.clear();
+    original->Press();
+    EXPECT_THAT(journal, ElementsAre("Greet from Inside", "Greet from Outside", "listener"));
 }
 
 // `name` becomes the end of the test's name, so it must be unique and free of spaces. `message` is
@@ -289,6 +355,34 @@
                 ElementsAre("Switch True", "Switch False", "OnClicked", "Level 0.25", "Count 2"));
 }
 
+TEST_F(ValueEventTest, ListenersGetTheEventsValueAfterTheBoundCalls) {
+    LoadControls(
+        R"([{"target": 3, "component": "Receiver", "method": "Switch", "argument": false}])",
+        R"([{"target": 3, "component": "Receiver", "method": "Level"}])");
+    auto* toggle = FindObjectOfType<Toggle>();
+    auto* slider = FindObjectOfType<Slider>();
+    toggle->onValueChanged.AddListener(
+        [](bool on) { journal.push_back(std::string("toggle ") + BoolText(on)); });
+    slider->onValueChanged.AddListener(
+        [](float value) { journal.push_back(fmt::format("slider {}", value)); });
+    toggle->SetIsOn(true);
+    slider->SetValue(0.25f);
+    // Switch keeps the false from the scene, while the listener hears the toggle's own true.
+    EXPECT_THAT(journal,
+                ElementsAre("Switch False", "toggle True", "Level 0.25", "slider 0.25"));
+}
+
+TEST_F(ValueEventTest, EventsWithAnIntOrAStringPassItToTheirListeners) {
+    // The toggle and the slider carry neither type, so these events are raised directly.
+    EventBinding<int> number;
+    number.AddListener([](int n) { journal.push_back(fmt::format("number {}", n)); });
+    number.Invoke(7);
+    EventBinding<std::string> text;
+    text.AddListener([](const std::string& value) { journal.push_back("text " + value); });
+    text.Invoke("Ada");
+    EXPECT_THAT(journal, ElementsAre("number 7", "text Ada"));
+}
+
 TEST_F(ValueEventTest, ValueOfAnotherTypeIsNotPassedOn) {
     // A toggle sends a bool and Level takes a float. The value is not converted, so the call is
     // left without an argument and the load is refused.
@@ -306,6 +400,8 @@
     call.method = "Count";
     call.argument = 3;
     event.SetCalls({call});  // no target: nothing that could be read back
+    // A listener exists only in code and has no written form, so it must not leave an entry.
+    event.AddListener([](bool) {});
     NamingWriteContext context;
     // The call is dropped instead of being written half complete, which leaves an empty list, not
     // null.
